textFitter takes a textFit, so that a long caption can be condensed or shrunk before it is wrapped or cut, yet its tests only ever build it with the normal fit. A fitter that measured in the wrong fit would break lines too early or overflow, and the tests would still pass. Please cover the other fits: the existing wrap and cut tables, the cost of cutting a huge line, and overflow in the picture font. Metrics that cannot condense should give the same result in any fit. The existing checks must stay.

The fitter's constructor takes metrics, a role, a maximum width and a textFit that defaults to normal. The tests build the fitter with three arguments, so they all run with that default. The condensed, small and smallCondensed fits exist to make a long caption fit, and nothing here exercises them.

That gap matters because of where a mistake would show. textMetrics has a plain width and a separate fittedWidth, and a painter that can condense text overrides the second. If some path in the fitter asked for the plain width, the normal fit would hide it, since both calls are expected to agree there. Only a narrower fit would give wrong line breaks, and only on the screen.

The present fake metrics cannot reveal this either. fixedMetrics does not override fittedWidth, so the base class forwards to width and every fit measures alike. Passing a fit to it would prove nothing about which fit is measured. I therefore need metrics in which the fit visibly changes the width.

I derive condensingCells from fixedMetrics inside the test itself. It keeps the recording of calls and of the longest measured text, because its fittedWidth goes through the inherited width and then rescales the result. A character is 8 pixels wide in the normal fit and one pixel narrower in each following fit, so the widths are 8, 7, 6 and 5. The division by the normal width is exact, because the inherited result is always a multiple of it.

The list everyFit holds the four fits, and a static_assert compares its length with textFitCount. If someone adds a fit and raises that count, the test stops compiling until the list is extended. I prefer that to casting a loop counter to the enum, which would hide the names of the fits.

For the tables, the cheapest strong check is to run the existing cases once per fit. A case already states its width in characters, so I multiply by the character width of the fit in use instead of by 8. The expected lines then have to be the same in every fit. The case "0123456789" with 10 characters gets 80 pixels in the normal fit, as it does now, and 50 pixels in smallCondensed, where it must still stay on one line. A fitter that used the plain width would measure 80 against 50 and break it.

The alternative is a fit member in wrapCase and cutCase with extra rows. That would repeat rows or cover only a few combinations, and the rule is meant to be independent of the fit. A loop in the test body expresses that directly, and a trace with the number of the fit tells which pass failed.

The scaled tables do not show what a caller gains from a narrower fit at a fixed pixel width, so I add that as well. At 80 pixels the four fits hold 10, 11, 13 and 16 characters. The text "ppp is up and running at noon" then breaks differently in each of them. In the normal fit it takes four lines, with "and" alone because "and running" has 11 characters. In the condensed fit those 11 characters take 77 pixels and share a line. In smallCondensed only two lines remain.

Cutting gets the same treatment with "abort connection", which has 16 characters. The normal fit leaves "abort con" and the ellipsis, which is exactly 10 characters. The small fit leaves "abort connec" and the ellipsis, which is 13 characters or 78 pixels. In smallCondensed the whole caption takes exactly 80 pixels, so it must come back uncut. That last value pins the inclusive comparison with the maximum width in a fit other than normal.

A terminal has no narrower letters, and its cells treat all fits as normal. I keep the plain fixedMetrics for one test that passes each fit to it and expects the same measured width, wrapped lines and cut text every time. This guards the default in the base class from the fitter's side, which the new metrics bypass by overriding it.

The cost of a huge line deserves the same care, because a narrower fit puts more characters on a line and so shifts the search for the longest prefix. At 480 pixels the fits hold 60, 68, 80 and 96 characters, so the cut text must have one fewer letter than that, followed by the ellipsis. I reuse the limits of 64 calls and 482 characters. The second limit probably comes from assuming at least one pixel per character, in which case it does not depend on the fit. A fresh condensingCells for each fit keeps the counters separate.

The real font needs a check too, since it kerns and rounds. The present picture test compares wrap with a reference, and it skips the comparison when a word is wider than the line. I leave that comparison as it is and add a weaker property beside it, for every fit at every width in the loop: no wrapped line and no cut text may measure wider than the width. I measure with the font's own fittedWidth and not with the fitter's width, so that a fitter using the wrong fit cannot confirm itself.

I considered running the whole reference comparison in each fit. It would demand that summed widths and whole lines agree exactly in the condensed and small variants, which is a stricter promise than these tests make today. Overflow is the failure a user would notice, and the new property also holds where a word must be broken. The loop starts at 60 pixels, where a single body character should fit comfortably, so I need no exception for a line that holds only one character.

The comment at the top of the file says that the rule is the same for cells and for font metrics, and it should now mention the fits too. The comment above the picture test needs a sentence for the overflow property. Everything else stays inside this test, so fixedMetrics keeps its meaning for any other layout test that uses it.

@@ -1,5 +1,5 @@
 // The one rule for fitting text into a width: wrap at blanks, break only words too long for a
-// line, cut with an ellipsis; the same for cells and for font metrics.
+// line, cut with an ellipsis; the same for cells and for font metrics, and in every textFit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,35 @@
 
 namespace {
 
+using boxhost::textFit;
 using boxhost::textFitter;
 using boxhost::textRole;
 using lines = std::vector<std::string>;
 
 const std::string ellipsis = "\xE2\x80\xA6";
+
+constexpr textFit everyFit[] = {textFit::normal, textFit::condensed, textFit::small,
+                                textFit::smallCondensed};
+static_assert(std::size(everyFit) == boxhost::textFitCount, "everyFit must list every textFit");
+
+std::string traceOf(textFit fit)
+{
+    return "fit " + std::to_string(static_cast<int>(fit));
+}
+
+// Cells that do get narrower with the fit, so that measuring in the wrong fit shows.
+class condensingCells : public painttest::fixedMetrics {
+public:
+    condensingCells() : fixedMetrics(characterWidth(textFit::normal), 16) {}
+
+    int fittedWidth(textRole role, textFit fit, const std::string &text) const override
+    {
+        return width(role, text) / characterWidth(textFit::normal) * characterWidth(fit);
+    }
+
+    // 8 pixels in the normal fit, and one less in each fit after it.
+    static int characterWidth(textFit fit) { return 8 - static_cast<int>(fit); }
+};
 
 struct wrapCase {
     const char *name;
@@ -28,9 +52,13 @@
 
 TEST_P(wrapTest, WrapsAsTheRuleSays)
 {
-    const painttest::fixedMetrics cells(8, 16);
-    const textFitter fitter(cells, textRole::body, GetParam().widthInCharacters * 8);
-    EXPECT_EQ(fitter.wrap(GetParam().text), GetParam().expected);
+    const condensingCells cells;
+    for (const textFit fit : everyFit) {
+        SCOPED_TRACE(traceOf(fit));
+        const int width = GetParam().widthInCharacters * condensingCells::characterWidth(fit);
+        const textFitter fitter(cells, textRole::body, width, fit);
+        EXPECT_EQ(fitter.wrap(GetParam().text), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,19 @@
         wrapCase{"tooNarrowForAnythingStillProgresses", "abc", 0, {"a", "b", "c"}}),
     [](const testing::TestParamInfo<wrapCase> &c) { return std::string(c.param.name); });
 
+// 80 pixels hold 10, 11, 13 and 16 characters in the four fits.
+TEST(textFitter, ANarrowerFitBreaksLater)
+{
+    const condensingCells cells;
+    const auto wrapIn = [&cells](textFit fit) {
+        return textFitter(cells, textRole::body, 80, fit).wrap("ppp is up and running at noon");
+    };
+    EXPECT_EQ(wrapIn(textFit::normal), (lines{"ppp is up", "and", "running at", "noon"}));
+    EXPECT_EQ(wrapIn(textFit::condensed), (lines{"ppp is up", "and running", "at noon"}));
+    EXPECT_EQ(wrapIn(textFit::small), (lines{"ppp is up and", "running at", "noon"}));
+    EXPECT_EQ(wrapIn(textFit::smallCondensed), (lines{"ppp is up and", "running at noon"}));
+}
+
 struct cutCase {
     const char *name;
     std::string text;
@@ -67,9 +108,13 @@
 
 TEST_P(cutTest, CutsAsTheRuleSays)
 {
-    const painttest::fixedMetrics cells(8, 16);
-    const textFitter fitter(cells, textRole::body, GetParam().widthInCharacters * 8);
-    EXPECT_EQ(fitter.cut(GetParam().text), GetParam().expected);
+    const condensingCells cells;
+    for (const textFit fit : everyFit) {
+        SCOPED_TRACE(traceOf(fit));
+        const int width = GetParam().widthInCharacters * condensingCells::characterWidth(fit);
+        const textFitter fitter(cells, textRole::body, width, fit);
+        EXPECT_EQ(fitter.cut(GetParam().text), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +125,31 @@
                     cutCase{"roomForTheEllipsisAlone", "abc", 1, ellipsis},
                     cutCase{"noRoomAtAll", "abc", 0, ""}),
     [](const testing::TestParamInfo<cutCase> &c) { return std::string(c.param.name); });
+
+TEST(textFitter, ANarrowerFitKeepsMoreOfACaption)
+{
+    const condensingCells cells;
+    const auto cutIn = [&cells](textFit fit) {
+        return textFitter(cells, textRole::body, 80, fit).cut("abort connection");
+    };
+    EXPECT_EQ(cutIn(textFit::normal), "abort con" + ellipsis);
+    EXPECT_EQ(cutIn(textFit::condensed), "abort conn" + ellipsis);
+    EXPECT_EQ(cutIn(textFit::small), "abort connec" + ellipsis);
+    EXPECT_EQ(cutIn(textFit::smallCondensed), "abort connection");
+}
+
+// A terminal has no narrower letters: there every fit is the normal one.
+TEST(textFitter, CellsThatCannotCondenseFitAlikeInEveryFit)
+{
+    const painttest::fixedMetrics cells(8, 16);
+    for (const textFit fit : everyFit) {
+        SCOPED_TRACE(traceOf(fit));
+        const textFitter fitter(cells, textRole::body, 80, fit);
+        EXPECT_EQ(fitter.width("abort"), 40);
+        EXPECT_EQ(fitter.wrap("ppp up and running"), (lines{"ppp up and", "running"}));
+        EXPECT_EQ(fitter.cut("abort connection"), "abort con" + ellipsis);
+    }
+}
 
 // A script may print a megabyte without a line feed: fitting it must cost a few measurements of
 // short texts, not one measurement per character nor one of the whole line.
@@ -105,9 +175,23 @@
     EXPECT_LE(cells.longest, 482u);
 }
 
+TEST(textFitter, AHugeLineCostsLittleToCutInEveryFit)
+{
+    const std::string huge(1 << 20, 'x');
+    for (const textFit fit : everyFit) {
+        SCOPED_TRACE(traceOf(fit));
+        const condensingCells cells;
+        const textFitter fitter(cells, textRole::body, 480, fit);
+        const auto perLine = static_cast<std::size_t>(480 / condensingCells::characterWidth(fit));
+        EXPECT_EQ(fitter.cut(huge), std::string(perLine - 1, 'x') + ellipsis);
+        EXPECT_LT(cells.calls, 64u);
+        EXPECT_LE(cells.longest, 482u);
+    }
+}
+
 // The picture font kerns and rounds, so the width of two words set together need not be the sum
 // of theirs: wrapping by the sums must still break exactly where measuring each candidate line
-// whole breaks, at every width.
+// whole breaks, at every width. And nothing may overflow in any fit, broken words included.
 TEST(textFitter, InThePictureFontSummedWidthsBreakWhereWholeLinesDo)
 {
     const boxhost::picturePainter painter;
@@ -152,6 +236,13 @@
             if (!wordTooWide) {
                 EXPECT_EQ(fitter.wrap(text), expected);
             }
+            for (const textFit fit : everyFit) {
+                SCOPED_TRACE(traceOf(fit));
+                const textFitter inFit(font, textRole::body, width, fit);
+                for (const std::string &line : inFit.wrap(text))
+                    EXPECT_LE(font.fittedWidth(textRole::body, fit, line), width) << line;
+                EXPECT_LE(font.fittedWidth(textRole::body, fit, inFit.cut(text)), width);
+            }
         }
 }
 
